The triangulation tests can miss damaged meshes. The area tolerance grows with the polygon, and sampling ignores points near the outline, so a missing sliver beside the outline can go unnoticed. Nothing checks whether neighbouring triangles meet along whole sides either, although a mesh that fails this shows cracks. For shapes with no three points in a line, please have the tests verify the exact number of triangles, that each outline side belongs to a triangle, and that inner sides are shared by two. Cover outlines with and without holes, in both windings, and keep the existing checks.

CheckTriangulation judges a result by its geometry. It checks that every triangle is counter-clockwise, that the summed area is near the polygon's area, and that each sample point is covered once inside the polygon and never outside. All of these are measurements, the last two with a tolerance or a sampling pattern. None of them looks at how the triangles fit together as a mesh.

The area comparison allows an error of 1e-4f * std::max(1.0f, polyArea), so a larger polygon may lose a larger piece. The point sampling is meant to catch errors that cancel out in the sum, but its own comment says that it only counts sample points away from the edges. A thin triangle lying along the outline is therefore the piece that both checks are most likely to miss.

A regular polygon with 100 sides and radius 3 shows this with numbers. Its area is about 28.26, so the tolerance is about 0.0028. One ear, made of three neighbouring points, has an area of about 0.0011 and a height of about 0.006. A result without that ear has 97 triangles and passes the area check, and a sample point only notices the loss if it happens to fall into that narrow strip.

The missing fact is combinatorial, so I want to check it with integers. A triangulation that makes no new vertex and leaves no point in the middle of a triangle side has n - 2 triangles for n points, plus two for each hole. Triangulator.h says that holes are joined by bridge edges and that no new vertex is made, which matches this formula. The ConvexPolygons test already uses the simple case when it expects 8 triangles for Regular(10, 1.0f).

For the 100-sided polygon the formula demands 98 triangles, so 97 fails regardless of area. The same fault also shows up in the sides. The two outline sides of the lost ear belong to no triangle, and the diagonal that should separate the ear from the rest has a triangle on one side only. These failures name point indices, which makes the broken spot easy to find.

I considered tightening the area tolerance or sampling more densely instead. The tolerance exists to allow for float rounding in the sum, so a smaller value would risk failing valid results. A denser grid costs more time and still leaves out the band beside the outline. Counting triangles and matching sides needs neither a tolerance nor a grid.

For the sides I treat each one as a directed pair of indices. Two counter-clockwise triangles that share a side run along it in opposite directions, so a directed pair can occur at most once in a valid result. A second use means that both triangles lie on the same side of that line and overlap. This holds for any valid triangulation, so CheckTriangulation itself can verify it for every shape that it receives.

The triangle count needs more care. If a point lies on the straight line between two others, a triangle may run past it, and the result has fewer triangles while still covering the polygon. The comb is probably such a shape, since its teeth repeat the same heights. In CheckTriangulation I therefore only use the formula as an upper bound. The exact count and the matching of sides go into a stricter function, CheckMesh, for shapes without three points in a line.

CheckMesh first runs CheckTriangulation inside ASSERT_NO_FATAL_FAILURE, so a result with a bad index or a broken size stops there. It then compares the sides with the outline. The outline sides must be directed so that the polygon lies on their left, which means counter-clockwise for the boundary and clockwise for a hole. Because Triangulate accepts either winding, the direction has to come from the sign of SignedArea rather than from the order of the input points.

Two rules are then enough. Each outline side must occur in its proper direction. For each side of a triangle, the opposite direction must be absent if the side is on the outline and present otherwise. A triangle outside the outline breaks the first half of the second rule, and a crack inside breaks the other half.

A small case with a hole makes the numbers concrete. A triangular boundary with a triangular hole has 6 points and one hole, so it needs 6 triangles. These have 18 directed sides, of which 6 are outline sides and the other 12 form 6 shared pairs. I want that count written out as a literal in a test, together with 1 triangle for the boundary alone and 11 for two holes, so that the formula is not only compared with itself.

Several existing shapes can move to the stricter function without losing a check, because CheckMesh includes everything that CheckTriangulation does. These are the convex polygons, the L, both stars, the arrow and the ring. The comb stays with CheckTriangulation, and so does the U, since its corners (0, 0), (1, 1) and (3, 3) are in line.

The new shapes should stress different things. The 100-sided polygon has very thin ears, a saw blade and a spiral have many reflex corners, and a shallow dent leaves only one valid split. For holes, one boundary with four holes of different side counts tests several bridges at once. One case with a single hole runs through all four combinations of winding, since direction is where an index mapping could most easily go wrong.

The new helpers need std::map, std::set and std::pair, so I include their headers. I also include the headers for std::clamp, uint32_t and std::vector, which the tests should not depend on receiving through others. The opening comment lists the properties being compared, so it has to mention the sides and the triangle count as well. The expectations follow from what Triangulator.h promises, and the triangulator itself does not need to change.

@@ -2,20 +2,30 @@
  * Tests polygon triangulation by checking properties of the result instead of fixed index lists,
  * so a different but valid split still passes. Builders make contours such as regular polygons,
  * stars and combs, and Reversed flips their winding. CheckTriangulation hands them to the
- * Triangulator and compares the triangles with the polygon by index range, winding, area and point
- * sampling. Contour 0 is the boundary and the later ones are holes. Degenerate inputs that do not
- * fit these rules are checked by hand near the end.
+ * Triangulator and compares the triangles with the polygon by index range, winding, area, point
+ * sampling and the number of triangles and uses of each side. CheckMesh adds stricter rules for
+ * shapes with no three points in a line: the exact number of triangles, and neighbours that meet
+ * along whole sides. Contour 0 is the boundary and the later ones are holes. Degenerate inputs that
+ * do not fit these rules are checked by hand near the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MathUtils.h"
 #include "core/Triangulator.h"
 
 using engine::Vector2;
 using Contour = std::vector<Vector2>;
+// A directed side, given by the indices of its start and end point.
+using Edge = std::pair<int, int>;
 
 namespace {
 
@@ -46,9 +56,48 @@
   std::vector<Contour> contours;
 };
 
+// The sides of all triangles and how often each is used. A side is directed the way its triangle
+// runs, so two triangles that share a side hold it in opposite directions.
+std::map<Edge, int> CountSides(const std::vector<int>& tris) {
+  std::map<Edge, int> sides;
+  for (size_t k = 0; k < tris.size(); k += 3)
+    for (size_t s = 0; s < 3; ++s) ++sides[Edge{tris[k + s], tris[k + (s + 1) % 3]}];
+  return sides;
+}
+
+// The sides of the contours, each directed so that the polygon lies on its left, as it does for the
+// counter-clockwise triangle on that side.
+std::set<Edge> OutlineSides(const Polygon& poly) {
+  std::set<Edge> sides;
+  int first = 0;
+  for (size_t c = 0; c < poly.contours.size(); ++c) {
+    const int n = static_cast<int>(poly.contours[c].size());
+    // The boundary has to run counter-clockwise for this and a hole clockwise; a contour wound the
+    // other way has its sides turned round.
+    const bool counterClockwise = Triangulator::SignedArea(poly.contours[c]) > 0.0f;
+    const bool keep = counterClockwise == (c == 0);
+    for (int k = 0; k < n; ++k) {
+      const int a = first + k, b = first + (k + 1) % n;
+      sides.insert(keep ? Edge{a, b} : Edge{b, a});
+    }
+    first += n;
+  }
+  return sides;
+}
+
+// The number of triangles when none of them runs past a point: n - 2 for n points, and two more for
+// each hole, because the bridge to it is walked twice and so repeats both of its ends.
+size_t FullTriangleCount(const Polygon& poly) {
+  size_t points = 0;
+  for (const auto& c : poly.contours) points += c.size();
+  const size_t holes = poly.contours.size() - 1;
+  return points + 2 * holes - 2;
+}
+
 // Checks a triangulation: indices in range, every triangle counter-clockwise,
-// the triangles' area equal to the polygon's, and every sample point away from
-// the edges covered once inside the polygon and never outside.
+// no side used twice in one direction, the triangles' area equal to the
+// polygon's, no more triangles than its points allow, and every sample point
+// away from the edges covered once inside the polygon and never outside.
 void CheckTriangulation(const Polygon& poly) {
   // Adds the polygon's name to each failure, since every shape fails at the same lines of this
   // function.
@@ -68,6 +117,10 @@
     EXPECT_GT(a2, 0.0f) << "triangle " << k / 3 << " is not counter-clockwise";
     triArea += a2 * 0.5f;
   }
+  // Two counter-clockwise triangles with the same directed side both lie to its left, so they
+  // overlap, however thin they are.
+  for (const auto& [side, uses] : CountSides(tris))
+    EXPECT_EQ(uses, 1) << "side " << side.first << " to " << side.second << " is repeated in one direction";
   // Either winding is accepted, so the sign is dropped. Subtracting the holes is right as long as
   // they lie inside the boundary and do not overlap.
   float polyArea = std::fabs(Triangulator::SignedArea(poly.contours[0]));
@@ -75,6 +128,9 @@
   // The tolerance grows with the area above 1 and stays at 1e-4 below it, to allow for float
   // rounding in the sum.
   EXPECT_NEAR(triArea, polyArea, 1e-4f * std::max(1.0f, polyArea));
+  // Fewer triangles are valid when points lie in a line, because a triangle may then run past a
+  // point in the middle of its side.
+  EXPECT_LE(tris.size() / 3, FullTriangleCount(poly));
 
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   for (const Vector2& p : all) {
@@ -107,6 +163,31 @@
     }
 }
 
+// Checks everything that CheckTriangulation does, and also that the triangles form a mesh without
+// cracks: each side of the outline belongs to one triangle and each other side to two. This needs
+// no tolerance, so it also finds a missing sliver that is too small for the area and the samples.
+// Use it only for shapes with no three points in a line. Elsewhere a triangle may rightly run past
+// a point, and its long side then has no single partner.
+void CheckMesh(const Polygon& poly) {
+  // A bad index or an incomplete triangle ends the check here.
+  ASSERT_NO_FATAL_FAILURE(CheckTriangulation(poly));
+  SCOPED_TRACE(poly.name);
+  const std::vector<int> tris = Triangulator::Triangulate(poly.contours);
+  EXPECT_EQ(tris.size() / 3, FullTriangleCount(poly));
+
+  const std::map<Edge, int> sides = CountSides(tris);
+  const std::set<Edge> outline = OutlineSides(poly);
+  for (const Edge& side : outline)
+    EXPECT_EQ(sides.count(side), 1u) << "outline side " << side.first << " to " << side.second << " has no triangle";
+  for (const auto& entry : sides) {
+    const Edge& side = entry.first;
+    const Edge back{side.second, side.first};
+    // Beyond the outline there must be no triangle, and across any other side there must be one.
+    EXPECT_EQ(sides.count(back), outline.count(side) ? 0u : 1u)
+        << "wrong neighbour across side " << side.first << " to " << side.second;
+  }
+}
+
 // Runs counter-clockwise with phase in radians. The first point is not repeated at the end,
 // because contours close by themselves.
 Contour Regular(int n, float r, Vector2 c = {}, float phase = 0.0f) {
@@ -136,6 +217,22 @@
 }
 
 Contour Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// A band of the given width that winds outwards counter-clockwise, half a radian per step.
+Contour Spiral(int steps, float width) {
+  // One full turn moves the band out by about 1.57, so a clearly smaller width keeps neighbouring
+  // turns apart.
+  auto at = [](int k, float offset) {
+    const float a = 0.5f * k;
+    const float r = 1.0f + 0.25f * a + offset;
+    return Vector2{r * std::cos(a), r * std::sin(a)};
+  };
+  Contour out;
+  // Out along the far side of the band and back along the near side.
+  for (int k = 0; k <= steps; ++k) out.push_back(at(k, width));
+  for (int k = steps; k >= 0; --k) out.push_back(at(k, 0.0f));
+  return out;
+}
 
 // A comb: a base bar with `teeth` upward teeth.
 Contour Comb(int teeth) {
@@ -157,21 +254,21 @@
 }
 
 TEST(Triangulator, ConvexPolygons) {
-  CheckTriangulation({"triangle", {{{0, 0}, {1, 0}, {0, 1}}}});
-  CheckTriangulation({"square", {Rect(0, 0, 2, 2)}});
-  CheckTriangulation({"clockwise square", {Reversed(Rect(0, 0, 2, 2))}});
-  CheckTriangulation({"hexagon", {Regular(6, 1.0f)}});
-  CheckTriangulation({"many-sided", {Regular(64, 3.0f, {5, -2})}});
+  CheckMesh({"triangle", {{{0, 0}, {1, 0}, {0, 1}}}});
+  CheckMesh({"square", {Rect(0, 0, 2, 2)}});
+  CheckMesh({"clockwise square", {Reversed(Rect(0, 0, 2, 2))}});
+  CheckMesh({"hexagon", {Regular(6, 1.0f)}});
+  CheckMesh({"many-sided", {Regular(64, 3.0f, {5, -2})}});
   const auto tris = Triangulator::Triangulate({Regular(10, 1.0f)});
   EXPECT_EQ(tris.size(), 8u * 3u);  // n - 2 triangles, no new vertex
 }
 
 TEST(Triangulator, ConcavePolygons) {
-  CheckTriangulation({"L", {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}});
-  CheckTriangulation({"star", {Star(5, 2.0f, 0.7f)}});
-  CheckTriangulation({"clockwise star", {Reversed(Star(7, 3.0f, 1.0f))}});
+  CheckMesh({"L", {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}});
+  CheckMesh({"star", {Star(5, 2.0f, 0.7f)}});
+  CheckMesh({"clockwise star", {Reversed(Star(7, 3.0f, 1.0f))}});
   CheckTriangulation({"comb", {Comb(5)}});
-  CheckTriangulation({"arrow", {{{0, 0}, {2, 1}, {4, 0}, {2, 4}}}});
+  CheckMesh({"arrow", {{{0, 0}, {2, 1}, {4, 0}, {2, 4}}}});
   CheckTriangulation({"U", {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}}});
 }
 
@@ -187,7 +284,7 @@
   // tests ties when holes are joined to the boundary.
   CheckTriangulation({"holes at one height", {Rect(0, 0, 9, 3), Regular(8, 0.5f, {2, 1.5f}),
                                               Regular(8, 0.5f, {4.5f, 1.5f}), Regular(8, 0.5f, {7, 1.5f})}});
-  CheckTriangulation({"ring", {Regular(40, 3.0f), Regular(24, 2.0f, {}, 0.1f)}});
+  CheckMesh({"ring", {Regular(40, 3.0f), Regular(24, 2.0f, {}, 0.1f)}});
   CheckTriangulation({"hole in a star", {Star(6, 3.0f, 2.0f), Regular(6, 1.0f)}});
   CheckTriangulation({"hole in a comb's base", {{{0, 0}, {9, 0}, {9, 4}, {8, 4}, {8, 2}, {1, 2}, {1, 4}, {0, 4}},
                                                 Rect(3, 0.5f, 6, 1.5f)}});
@@ -205,6 +302,49 @@
     }
   CheckTriangulation(diamonds);
   CheckTriangulation({"hole near the corner", {Rect(0, 0, 4, 4), Rect(2.9f, 2.9f, 3.9f, 3.9f)}});
+}
+
+TEST(Triangulator, TriangleCountFollowsPointsAndHoles) {
+  const Contour boundary{{0, 0}, {10, 0}, {4, 9}};
+  const Contour hole{{3, 2}, {6, 2.5f}, {4, 5}};
+  const Contour second{{6, 1}, {8, 1.2f}, {7, 0.4f}};
+  // Written out as numbers, so that FullTriangleCount is not only compared with itself.
+  EXPECT_EQ(Triangulator::Triangulate({boundary}).size(), 1u * 3u);
+  EXPECT_EQ(Triangulator::Triangulate({boundary, hole}).size(), 6u * 3u);
+  EXPECT_EQ(Triangulator::Triangulate({boundary, hole, second}).size(), 11u * 3u);
+  CheckMesh({"triangle with two holes", {boundary, hole, second}});
+}
+
+TEST(Triangulator, OutlinesGiveMeshesWithoutCracks) {
+  // An ear of this polygon is smaller than the tolerance of the area check.
+  CheckMesh({"hundred sides", {Regular(100, 3.0f)}});
+  const Contour saw{{0, 0},       {9, 0},       {9.5f, 5},    {7, 1.3f},    {6.2f, 4.4f},
+                    {4.4f, 1.1f}, {3.1f, 5.2f}, {2.3f, 1.9f}, {-0.5f, 4.1f}};
+  CheckMesh({"saw blade", {saw}});
+  CheckMesh({"clockwise saw blade", {Reversed(saw)}});
+  CheckMesh({"spiral", {Spiral(25, 0.6f)}});
+  CheckMesh({"clockwise spiral", {Reversed(Spiral(25, 0.6f))}});
+  // Only the split through the dent at (20, 0.1) is valid.
+  CheckMesh({"shallow dent", {{{0, 0}, {20, 0.1f}, {40, 0}, {20, 5}}}});
+}
+
+TEST(Triangulator, HolesGiveMeshesWithoutCracks) {
+  const Contour boundary{{0, 0}, {12, 1}, {13, 9}, {-1, 8}};
+  // The turns and side counts differ, so that the holes do not line up with each other.
+  CheckMesh({"four turned holes",
+             {boundary, Regular(5, 1.1f, {3, 2.6f}, 0.2f), Reversed(Regular(4, 1.0f, {8.6f, 3.1f}, 0.5f)),
+              Regular(6, 1.2f, {2.9f, 5.9f}, 0.7f), Reversed(Regular(7, 1.3f, {9.2f, 6.2f}, 1.1f))}});
+  // Either contour may be wound either way, which must not change which sides are shared.
+  const Contour hole = Regular(5, 2.0f, {6, 4.5f}, 0.3f);
+  for (bool turnBoundary : {false, true})
+    for (bool turnHole : {false, true}) {
+      Polygon poly{"one hole", {}};
+      if (turnBoundary) poly.name += ", boundary reversed";
+      if (turnHole) poly.name += ", hole reversed";
+      poly.contours.push_back(turnBoundary ? Reversed(boundary) : boundary);
+      poly.contours.push_back(turnHole ? Reversed(hole) : hole);
+      CheckMesh(poly);
+    }
 }
 
 TEST(Triangulator, RandomStarShapesWithGridsOfHoles) {
